The options that fill the job parameter block have no tests here: the printer, film and plotter options and the packing of pen values can break without any check noticing. The check of the defaults is weak too. It looks at only a few parameters, and at a block that may already have been clean.

Please cover what these options store, including the halftone range and the intensity percentage, how pen groups are packed, and which words are left for a later phase. Also confirm that a reset restores the defaults of a used block, and that a byte list may be exactly as long as allowed.

The comment at the top names two subjects: the argument-vector option parser and the job parameter block. Between them sits a third piece, the functions that take options out of the vector and store them in the block: `JobPrinterOptions`, `JobFilmOptions`, `JobPlotterOptions` and `JobPensPack`. They are declared in `core/job_params.h`, which is already included, but no test here calls them. A wrong option name, a balance stored in the wrong channel or a miscounted pen group would get through.

The start of the `SaveRestoreAndGetParam` test has a related weakness. It calls `JobParamsReset` and then reads `kParamBalR`, `kParamResolution`, `kParamCop` and the unused id 10. The header promises 100 for all three balances, 1 for the resolution code and 0 for everything else. `JobParams` is a global, so its storage starts as zeros, and in a fresh process a parameter that the reset forgets already reads as 0.

`Gamma` shows the difference. Suppose the reset forgot it. Under the present lines the test passes, because none of those checks reads `kParamGamma`, and a read would probably give 0 anyway when this test runs first. If every byte of the block is set to 0xFF before the reset, `Gamma` starts as -1, and a check for 0 then fails as it should.

So I fill the block with `std::memset` and check the defaults by id: the three balances against 100, fourteen other parameters and the whole pen range against 0. The existing checks of resolution, `kParamCop` and id 10 stay. I prefer 0xFF to a pattern such as 0x55 because `Psiz` is read as three separate bits, and 0x55 leaves bit 1 clear. `JobParamsT` holds only integers and one byte array, so filling it bytewise is sound.

For the options themselves, a table suits the job, because each row is an option, a word, a parameter id and a value. Each row starts from a reset block and puts an ordinary word in front of the option, so the match is not at index 0. I read the result through `GetParam`, since the drawing and exposure code reads the block that way, and this covers the step from option to id as well.

The halftone option needs care, because a value outside 0 to 8 must give 0. After a plain reset `HalfT` is already 0, so a parser that ignored "-ht 9" would look the same as one that stored 0. I therefore set `HalfT` to 5 before every row. With that start "9" and "-1" must change 5 to 0, while "0" and "8" show that both ends of the range are accepted.

The intensity option keeps a percentage as n x 255 / 100. For 20 that is 5100 / 100 = 51, and for 100 it is 255. Both divisions are exact, which is why I choose these numbers. A value such as 50 would give 127.5, and the test would then fix a rounding rule that the header does not spell out.

The header does not say whether "-bw" and "-film" take a value word or are plain flags. I give both the word "1", so the parameter must be 1 in either case, and each row checks only that the option name itself has gone from the vector. This still catches a misspelled name or a wrong field, and it does not state a rule that I would be guessing.

What remains in the vector deserves an exact check, because a later phase parses the same words. A separate test sends a mixed vector first through the printer parser and then through the film parser. From "-gamma 22 -its 20 x -Psz 5 -balG 80" the first must leave "-gamma 22 x -balG 80" and the second only "x". It also confirms that an absent option leaves its parameter alone: `BalG` is still 100 after the printer options, and `HalfT` keeps its 5 through both calls.

`JobPensPack` writes a present byte, the marker 0x40, the number of whole groups of four, the values of those groups and a 0 behind them. The interesting counts are a full group, a partial one and the maximum. Six values must give a group count of 1, the first four values from index 3 on, and a 0 at index 7, where the fifth value would otherwise stand. With 36 values there are nine groups, and the closing 0 falls on index 39, the last byte of the block. Filling `Pens` with 0xEE beforehand makes that 0 meaningful, and I clear the first byte so that the present mark has to be written. A count of 0 must answer 0 and leave all the filler in place.

For the returned number of bytes I use bounds instead of one exact figure. It has to cover the three leading bytes and the group values, and it must not exceed `kPenBlockSize`. Whether the closing 0 is included is not quite explicit in the header. The plotter test compares the answer of `JobPlotterOptions` with that of `JobPensPack` for the same five values, so the two cannot drift apart.

The plotter parser also has two independent results: the model and the pens. I run it once with only "-hpm 3", which must answer 0 and leave the pens unmarked, and once with only a "-pens" list, which must leave the model at 3. `JobPlotterOptions` returns an int while the other two return nothing, so the small helper that builds the vector, runs a parser and copies the remaining words is a template. A lambda can then keep the answer. The copy is made while the `ArgVector` is still alive, because the words belong to it.

The byte list table has one boundary open that matters for "-pens". In the rows next to it the limit is 36 and the lists are far shorter, so an off-by-one that refuses a completely full list would not show there. "1,2/3 4" with a limit of 4 must give 4 with all four bytes stored. This agrees with the header, which gives 36 as the most values "-pens" takes.

The remaining changes are small. `std::fill`, `std::count`, `std::memset`, `std::begin` and the fixed-width types should come from headers named here, so I include `<algorithm>`, `<cstdint>`, `<cstring>` and `<iterator>` directly. The opening comment has to mention the options as well. Nothing in the engine changes, and the expected values follow from its headers. An unreadable number given to one of the job options stays out of these tests, because the header does not say what the parameter should be then.

@@ -1,8 +1,12 @@
-// The argument-vector option parser and the job parameter block.
+// The argument-vector option parser, the job parameter block and the options that fill it.
 #include "core/option_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,16 @@
 // Copies the words still in the vector, so a test can compare what is left after a parser call has
 // changed argc and argv through their pointers.
 Words Remaining(int argc, char **argv) { return Words(argv, argv + argc); }
+
+// Runs one of the job option parsers over the words and returns those it leaves.
+template <typename Parser>
+Words RunParser(const Words &in, Parser parse) {
+  testsupport::ArgVector v(in);
+  int argc = v.argc();
+  char **argv = v.argv();
+  parse(&argc, &argv);
+  return Remaining(argc, argv);
+}
 
 TEST(OptionParser, ArgIntCases) {
   struct Case {
@@ -63,6 +77,7 @@
   const Case cases[] = {
       {"1,2/3 4", 36, 4, {1, 2, 3, 4}}, {"1,2/3 4", 2, -1, {1, 2}}, {"-1,300", 36, 2, {255, 44}},
       {"5,,7", 36, 3, {5, 0, 7}},       {"9;1", 36, -1, {9}},       {"", 36, 1, {0}},
+      {"1,2/3 4", 4, 4, {1, 2, 3, 4}},  // exactly as many values as max allows
   };
   for (const Case &c : cases) {
     testsupport::ArgVector v({"-pens", c.word, "tail"});
@@ -118,8 +133,16 @@
 }
 
 TEST(JobParams, SaveRestoreAndGetParam) {
+  // Every bit is set first, so a field that the reset misses cannot pass for its default.
+  std::memset(&JobParams, 0xFF, sizeof(JobParams));
   JobParamsReset();
-  EXPECT_EQ(GetParam(kParamBalR), 100);
+  for (int id : {kParamBalR, kParamBalG, kParamBalB}) EXPECT_EQ(GetParam(id), 100) << id;
+  for (int id : {kParamBW, kParamHPModel, kParamAA, kParamPsiz0, kParamPsiz1, kParamPsiz2,
+                 kParamPrtrN, kParamHalfT, kParamFilm, kParamIts, kParamPatF, kParamExpT,
+                 kParamGamma, kParamLineThickness}) {
+    EXPECT_EQ(GetParam(id), 0) << id;
+  }
+  for (int id = kParamPenFirst; id <= kParamPenLast; ++id) EXPECT_EQ(GetParam(id), 0) << id;
   EXPECT_EQ(GetParam(kParamResolution), 1);
   EXPECT_EQ(GetParam(kParamCop), 0);
   EXPECT_EQ(GetParam(10), 0);
@@ -162,4 +185,92 @@
   EXPECT_EQ(GetParam(90), 0);
 }
 
+TEST(JobParams, OptionCases) {
+  struct Case {
+    void (*parse)(int *, char ***);
+    const char *name;
+    const char *word;
+    int id;
+    int value;
+  };
+  const Case cases[] = {
+      {JobPrinterOptions, "-ht", "0", kParamHalfT, 0},
+      {JobPrinterOptions, "-ht", "8", kParamHalfT, 8},
+      {JobPrinterOptions, "-ht", "9", kParamHalfT, 0},  // outside 0..8
+      {JobPrinterOptions, "-ht", "-1", kParamHalfT, 0},
+      {JobPrinterOptions, "-bw", "1", kParamBW, 1},
+      {JobPrinterOptions, "-Psz", "1", kParamPsiz0, 1},
+      {JobPrinterOptions, "-Psz", "2", kParamPsiz1, 1},
+      {JobPrinterOptions, "-Psz", "4", kParamPsiz2, 1},
+      {JobPrinterOptions, "-its", "20", kParamIts, 51},  // 20 x 255 / 100
+      {JobPrinterOptions, "-its", "100", kParamIts, 255},
+      {JobFilmOptions, "-expt", "12", kParamExpT, 12},
+      {JobFilmOptions, "-film", "1", kParamFilm, 1},
+      {JobFilmOptions, "-balR", "90", kParamBalR, 90},
+      {JobFilmOptions, "-balG", "80", kParamBalG, 80},
+      {JobFilmOptions, "-balB", "110", kParamBalB, 110},
+      {JobFilmOptions, "-gamma", "22", kParamGamma, 22},
+  };
+  for (const Case &c : cases) {
+    JobParamsReset();
+    JobParams.HalfT = 5;  // so that a 0 from "-ht" must have been written
+    const Words left = RunParser({"head", c.name, c.word}, c.parse);
+    EXPECT_EQ(GetParam(c.id), c.value) << c.name << ' ' << c.word;
+    EXPECT_EQ(std::count(left.begin(), left.end(), c.name), 0) << c.name;
+  }
+}
+
+// Each parser takes only its own options, and an absent option leaves its parameter.
+TEST(JobParams, OptionsLeaveTheRest) {
+  JobParamsReset();
+  JobParams.HalfT = 5;
+  Words left = RunParser({"-gamma", "22", "-its", "20", "x", "-Psz", "5", "-balG", "80"},
+                         JobPrinterOptions);
+  EXPECT_EQ(left, (Words{"-gamma", "22", "x", "-balG", "80"}));
+  EXPECT_EQ(GetParam(kParamBalG), 100);
+  left = RunParser(left, JobFilmOptions);
+  EXPECT_EQ(left, (Words{"x"}));
+  EXPECT_EQ(GetParam(kParamBalG), 80);
+  EXPECT_EQ(GetParam(kParamIts), 51);
+  EXPECT_EQ(GetParam(kParamHalfT), 5);
+}
+
+TEST(JobParams, PensPackCases) {
+  uint8_t values[kPenValuesMax];
+  for (int i = 0; i < kPenValuesMax; ++i) values[i] = uint8_t(101 + i);
+  for (int count : {4, 6, 8, 35, 36}) {
+    const int used = count / 4 * 4;  // a last partial group is dropped
+    std::fill(std::begin(JobParams.Pens), std::end(JobParams.Pens), 0xEE);
+    JobParams.Pens[0] = 0;
+    const int bytes = JobPensPack(values, count);
+    EXPECT_GE(bytes, 3 + used) << count;
+    EXPECT_LE(bytes, kPenBlockSize) << count;
+    EXPECT_NE(JobParams.Pens[0], 0) << count;
+    EXPECT_EQ(JobParams.Pens[1], 0x40) << count;
+    EXPECT_EQ(JobParams.Pens[2], count / 4) << count;
+    for (int i = 0; i < used; ++i) EXPECT_EQ(JobParams.Pens[3 + i], values[i]) << count;
+    EXPECT_EQ(JobParams.Pens[3 + used], 0) << count;
+  }
+  std::fill(std::begin(JobParams.Pens), std::end(JobParams.Pens), 0xEE);
+  EXPECT_EQ(JobPensPack(values, 0), 0);
+  for (uint8_t pen : JobParams.Pens) EXPECT_EQ(pen, 0xEE);
+}
+
+TEST(JobParams, PlotterOptions) {
+  JobParamsReset();
+  int bytes = -1;
+  const auto parse = [&bytes](int *argc, char ***argv) { bytes = JobPlotterOptions(argc, argv); };
+  EXPECT_EQ(RunParser({"-hpm", "3", "tail"}, parse), (Words{"tail"}));
+  EXPECT_EQ(bytes, 0);
+  EXPECT_EQ(JobParams.HPModel, 3);
+  EXPECT_EQ(GetParam(kParamPenFirst), 0);
+  EXPECT_EQ(RunParser({"tail", "-pens", "9,8/7 6,5"}, parse), (Words{"tail"}));
+  EXPECT_EQ(JobParams.HPModel, 3);
+  // Marker, one whole group, its four values, and a 0 where the fifth value would be.
+  const int block[] = {0x40, 1, 9, 8, 7, 6, 0};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(GetParam(kParamPenFirst + 1 + i), block[i]) << i;
+  const uint8_t values[] = {9, 8, 7, 6, 5};
+  EXPECT_EQ(bytes, JobPensPack(values, 5));
+}
+
 }  // namespace
